The character data is sized by NUM_PERSONAGENS and NUM_FERRAMENTAS, but raising either constant today still compiles while the new entries are missing. A character then has a null name, portrait or tool text at run time, and the colleague lists, written out by hand per character, are padded with Mãe Natureza.

An incomplete name, portrait or tool entry should stop the build with a clear message, and the colleague choices should follow the number of characters. With today's four characters every result stays the same, including the list returned for an out-of-range number.

The tables in this file take their sizes from constants in core/data/Parametros.h. NOMES, for example, is a std::array of const char* with NUM_PERSONAGENS elements. When a std::array gets fewer initialisers than its size, the language value-initialises the remaining elements, and for a pointer that means null. The compiler accepts this without an error. If someone raises NUM_PERSONAGENS to 5 and forgets the name, NOMES[4] is simply a null pointer.

That null pointer does harm far from its cause. The match spreadsheet code joins nomePersonagem's result and a tool's nome into a std::string, and building a string from a null const char* is undefined behaviour. An index assertion cannot help either, because index 4 is valid once the constant is 5. The missing data is a build-time mistake, so I want the build to report it.

colegasPossiveis has the same weakness in another form. Its comment states one rule: start from PESCADOR, PREFEITO, TURISTA and replace the pupil's own entry with MAE_NATUREZA. The switch then writes that rule out four times. With five characters, NUM_COLEGAS is 4, yet each branch still supplies three values, so the fourth becomes 0, which is MAE_NATUREZA. A pupil playing MAE_NATUREZA would get the list 1, 2, 3, 0 and be offered their own character as a colleague. Character 4 would fall into the default branch and get 1, 2, 0, 0.

For the tables I add a constexpr function, tabelasCompletas, which goes through every character and checks the name, the portrait and the three texts of each tool. A static_assert calls it right after the tables. The helper preenchido rejects a null pointer and also an empty string, since an empty name or file name is no more usable than a missing one. Range-based for over a constexpr std::array inside a constexpr function needs C++17, which the header's inline constexpr variables already require. The check costs nothing at run time. I could let the arrays deduce their sizes and compare those with the constants, but that would miss a tool row that has a name and no pressed figure.

For the colleagues I compute the rule instead of listing its results. std::iota fills the list with consecutive numbers starting at PESCADOR. If the pupil is not MAE_NATUREZA, the entry at the pupil's number minus one becomes MAE_NATUREZA. For PREFEITO, which is 2, the list begins as 1, 2, 3 and position 1 is overwritten, giving 1, 0, 3. That is PESCADOR, MAE_NATUREZA, TURISTA, exactly what the present case returns and what an existing test expects. A static_assert on the hand-written lists would also catch a short one, but somebody would still have to write every list again for each new character.

The out-of-range case needs care. Today the default branch gives any number above 3 the Turista's list, so 7 yields 1, 2, 0. Indexing with 7 minus one would write past the end of the array. I therefore limit the number to NUM_COLEGAS, which equals the last character's number because the numbering starts at 0. With that limit 7 is treated as 3, and the result is again 1, 2, 0. I keep this behaviour rather than adding an assertion, because a caller may depend on it. MAE_NATUREZA is handled by the condition, so the subtraction never starts from 0.

The static_assert has one limit that I accept: it proves that entries are present, not that they are in the right order. Two swapped names would still compile. The derived lists likewise assume that characters are numbered consecutively from 0, which the Personagem enum satisfies. The comments at the top of the file and above colegasPossiveis have to describe the new check and the computed rule.

A test should pin the full list for each of the four characters and for one out-of-range number such as 7, because those five results are the contract I must preserve. The table check needs no run-time test, since the file does not compile when it fails. To try it by hand, I can blank one tool's figuraApertada and confirm that the build stops with the assertion's message.

@@ -1,12 +1,14 @@
 /*
  * Holds fixed tables of the four characters' names, portraits and tools, indexed by character
  * number and then by tool number. The lookups check their indices with assert, which is active
- * only when NDEBUG is not defined. colegasPossiveis gives the other three characters in the order
- * the colleague dialog shows them.
+ * only when NDEBUG is not defined. A table entry left empty stops the build. colegasPossiveis
+ * gives the other characters in the order the colleague dialog shows them.
  */
 #include "core/match/Personagens.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace {
 constexpr std::array<const char*, NUM_PERSONAGENS> NOMES = {"Mãe Natureza", "Pescador", "Prefeito",
@@ -35,6 +37,25 @@
       {"Não levar lembrança do lago", "dp/NAOLEV16.bmp", "dp/bnaoleva.bmp"},
       {"Fotografar", "dp/FOTO16.bmp", "dp/bfotoape.bmp"}}},
 }};
+
+constexpr bool preenchido(const char* texto) {
+    return texto != nullptr && *texto != '\0';
+}
+
+// A std::array with too few initialisers compiles and holds null pointers in the remaining places,
+// so the tables are checked here whenever NUM_PERSONAGENS or NUM_FERRAMENTAS grows.
+constexpr bool tabelasCompletas() {
+    for (std::size_t p = 0; p < NUM_PERSONAGENS; ++p) {
+        if (!preenchido(NOMES[p]) || !preenchido(RETRATOS[p])) return false;
+        for (const Ferramenta& f : FERRAMENTAS[p]) {
+            if (!preenchido(f.nome) || !preenchido(f.figura) || !preenchido(f.figuraApertada)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabelasCompletas(), "every character needs a name, a portrait and all its tools");
 }
 
 const char* nomePersonagem(uint32_t personagem) {
@@ -53,15 +74,16 @@
     return FERRAMENTAS[personagem][k];
 }
 
-// Every list is {PESCADOR, PREFEITO, TURISTA} with the pupil's own entry replaced by MAE_NATUREZA,
-// so the other entries keep their places.
+// Every list is the characters from PESCADOR on, in number order, with the pupil's own entry
+// replaced by MAE_NATUREZA, so the other entries keep their places.
 std::array<uint32_t, NUM_COLEGAS> colegasPossiveis(uint32_t personagem) {
-    switch (personagem) {
-    case MAE_NATUREZA: return {PESCADOR, PREFEITO, TURISTA};
-    case PESCADOR: return {MAE_NATUREZA, PREFEITO, TURISTA};
-    case PREFEITO: return {PESCADOR, MAE_NATUREZA, TURISTA};
-    // The default branch covers TURISTA and also any other number, so an out-of-range character
-    // gets the Turista's list.
-    default: return {PESCADOR, PREFEITO, MAE_NATUREZA};
+    std::array<uint32_t, NUM_COLEGAS> colegas{};
+    std::iota(colegas.begin(), colegas.end(), uint32_t{PESCADOR});
+    if (personagem != MAE_NATUREZA) {
+        // NUM_COLEGAS is also the last character's number, so an out-of-range character gets the
+        // last character's list.
+        const std::size_t proprio = std::min<std::size_t>(personagem, NUM_COLEGAS);
+        colegas[proprio - 1] = MAE_NATUREZA;
     }
+    return colegas;
 }
